The web file server understands very few body charsets. A body labelled UTF-16, windows-1252 or ISO-8859-15 is read as UTF-8, so a correctly labelled request is refused, or its JSON is reported as broken although it is valid. Please decode these three charsets as labelled, including UTF-16 in either byte order, and refuse bytes that the named charset cannot decode. A semicolon inside a quoted Content-Type value must not be taken for the start of a charset parameter. Bodies with no charset, or with one we still do not know, stay UTF-8.

`decodeWebBody` knows three names today: `iso-8859-1` and `latin1` go through `QString::fromLatin1`, and `us-ascii` gets a loop that refuses bytes above 0x7F. Any other name falls through to the UTF-8 decoder. That is a sensible guess for a missing charset, but it is wrong for a client that has said plainly that its body is something else.

The damage differs by charset. Take the two bytes 0x80 0x35 labelled windows-1252, which spell "€5". Today 0x80 is a stray continuation byte for the UTF-8 decoder, so the function throws `WebBodyFormatError`. Under the new code the first byte is looked up as U+20AC and the text comes out as intended.

UTF-16 is worse, because the failure points at the wrong cause. The object `{"a":1}` in `utf-16le` is 14 bytes, with a zero byte after each character. Zero bytes are valid UTF-8, so decoding succeeds and gives 14 characters, and the JSON parser then stops at the first zero. `readWebJsonObject` reports `notAnObject` for a perfectly good object. With the right decoder the text has 7 characters and parses. Several routes take their JSON through that function, so the cure belongs in the decoding and not in any route.

I first separate the name from the decoding. A small enum, `WebCharset`, lists what we can decode, and `charsetNamed` maps the lower-case name from `charsetOf` to it, with UTF-8 as the answer for an empty or unknown name. The old chain of comparisons could have grown by more branches, but then names and decoding rules would stay mixed, and each alias would lengthen a condition. With the enum, the `switch` in `decodeWebBody` covers every value.

An obvious alternative is `QStringDecoder`, which already handles UTF-8 here and also offers UTF-16. I prefer to assemble the UTF-16 units myself with `qFromLittleEndian` and `qFromBigEndian`. This input needs strict answers in three places: the byte order without a mark, an odd number of bytes, and half a surrogate pair. I would have to check how the library decoder treats each of them, whereas a short loop plus `QString::isValidUtf16` makes the rules explicit.

For plain `utf-16`, a leading FF FE means little endian, and anything else is read as big endian. That covers both the FE FF mark and a body with no mark, for which the UTF-16 specification recommends big endian. The names `utf-16le` and `utf-16be` fix the order themselves. In all three cases a mark at the start is dropped, because it describes the encoding and is not part of what the client wrote.

Windows-1252 and ISO-8859-15 both differ from ISO-8859-1 in a small range. For windows-1252 that range is 0x80 to 0x9F, so a table of 32 entries is enough. Five of those bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned. I mark them with 0 and throw `WebBodyFormatError` for them, which is the same treatment that a bad byte in `us-ascii` already gets. Passing them through as control characters would hide a wrong label.

ISO-8859-15 replaces just eight characters, the euro sign at 0xA4 among them, so a `switch` reads better than a table. Its bytes 0x80 to 0x9F stay control characters, as in ISO-8859-1. I put the rule of each single-byte charset into a function from byte to character and share one loop between them. The `us-ascii` check becomes such a function too and still throws for anything above 0x7F. The `latin1` path keeps its direct call.

The second cause is in how the charset is found. `charsetOf` splits the header at every semicolon, including those inside quotes. With `text/plain; title="a; charset=latin1"; charset=utf-8`, one of the pieces is `charset=latin1"`, which comes before the real parameter and wins. The bytes C3 A9 then become "Ã©" instead of "é". The more charsets we honour, the more such a false match matters, so it belongs to the same work.

The new `partsOf` walks the header and splits only at semicolons outside quotes, skipping a character escaped by a backslash inside them. The rest of `charsetOf` keeps its prefix test and its removal of quotes. If a quote never closes, I fall back to the plain split. A sloppy header such as `charset="latin1; format=flowed` therefore still gives `latin1`, as it does now, and does not swallow everything after the quote.

The byte bound in `readWebJsonObject` needs another look, because its comment argues from UTF-8 alone. The bound is `characters * 4`. UTF-16 takes two bytes for each unit that `size()` counts, and a mark adds two more. Even with a limit of one character that is 4 bytes, so no allowed body is cut short. The expression stays and the comment gets the wider argument. The text is turned into UTF-8 again before `QJsonDocument::fromJson`, so the parser needs no change either.

One consequence is deliberate. A client that sends UTF-8 bytes but labels them windows-1252 is understood today by accident: C3 A9 gives "é". Afterwards it gives "Ã©", because the label is now believed. Trying UTF-8 first and falling back would keep that accident, but it would make the result depend on the content, and some genuine windows-1252 text also happens to be valid UTF-8. Plain ASCII text under the single-byte labels reads the same either way.

I also leave alone a body that starts with a UTF-16 mark but names no charset. Guessing there is tempting, since FF never occurs in valid UTF-8, but the rule that an unnamed charset means UTF-8 is simple, and such a body is still refused as undecodable. The bare name `ascii` stays unknown for a similar reason: treating it as strict would refuse bodies that we accept now.

The tests should pin down `utf-16` with each mark and without one, both explicit byte orders, an odd byte count, and a lone surrogate such as the bytes D8 00 in `utf-16be`. For the single-byte charsets, 0x80 and 0x81 in windows-1252 and 0xA4 in ISO-8859-15 separate the right table from a near miss. The quoted title above covers the header, together with the unclosed quote. An unknown name with valid UTF-8 bytes should still decode, and a UTF-16 object passed through `readWebJsonObject` ties decoding and parsing together.

@@ -1,7 +1,8 @@
 /*
  * Turns raw requests into values that routes can use: body text, a JSON object, a file on disk, or
  * names read from headers. Small bodies pass through readWebBody, which bounds the bytes, and
- * decodeWebBody, which applies the charset; readWebJsonObject adds the character limit and the
+ * decodeWebBody, which applies the charset: UTF-8, UTF-16 or one of a few with a single byte for
+ * each character. readWebJsonObject adds the character limit and the
  * parse, and reports those failures as a fault instead of throwing. Large bodies take another
  * path, writeWebBody, which never holds the whole body and writes it batch by batch on a worker.
  */
@@ -15,18 +16,44 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QtEndian>
+
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
 namespace parvolan {
 
 namespace {
+
+// Splits a Content-Type at its semicolons, but not at one inside a quoted value: the title in
+// "text/plain; title=\"a; b\"" stays whole.
+QList<QByteArray> partsOf(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < contentType.size(); ++at) {
+        const char c = contentType.at(at);
+        if (quoted && c == '\\') {
+            ++at; // an escaped character, even a quote, is only part of the value
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts += contentType.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    // A quote that never closes would swallow every later parameter, so it protects nothing.
+    if (quoted)
+        return contentType.split(';');
+    parts += contentType.mid(start);
+    return parts;
+}
 
 // Gives the charset in lower case without quotes, or nothing when none is named: "text/plain;
 // Charset=\"UTF-8\"" gives "utf-8". The first one named wins.
 QByteArray charsetOf(const QByteArray& contentType) {
-    for (const QByteArray& part : contentType.split(';')) {
+    for (const QByteArray& part : partsOf(contentType)) {
         const QByteArray item = part.trimmed();
         if (item.toLower().startsWith("charset="))
             return item.mid(8).trimmed().toLower().replace('"', QByteArray());
@@ -34,6 +61,115 @@
     return {};
 }
 
+// The charsets a body can be decoded from.
+enum class WebCharset {
+    utf8,
+    utf16, // in the byte order that a mark at the start tells
+    utf16LittleEndian,
+    utf16BigEndian,
+    ascii,
+    latin1,
+    latin9,
+    windows1252,
+};
+
+// The charset behind a name that charsetOf gave. No name, and a name not listed here, are UTF-8.
+WebCharset charsetNamed(const QByteArray& name) {
+    struct Known {
+        const char* name;
+        WebCharset charset;
+    };
+    static constexpr Known known[] = {
+        {"utf-16", WebCharset::utf16},
+        {"utf-16le", WebCharset::utf16LittleEndian},
+        {"utf-16be", WebCharset::utf16BigEndian},
+        {"us-ascii", WebCharset::ascii},
+        {"iso-8859-1", WebCharset::latin1},
+        {"latin1", WebCharset::latin1},
+        {"iso-8859-15", WebCharset::latin9},
+        {"latin-9", WebCharset::latin9},
+        {"latin9", WebCharset::latin9},
+        {"windows-1252", WebCharset::windows1252},
+        {"cp1252", WebCharset::windows1252},
+    };
+    for (const Known& entry : known) {
+        if (name == entry.name)
+            return entry.charset;
+    }
+    return WebCharset::utf8;
+}
+
+// The characters of windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from
+// ISO-8859-1. A 0 marks a byte that stands for no character.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+char16_t windows1252Character(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    const char16_t character = kWindows1252Middle[byte - 0x80];
+    if (character == 0)
+        throw WebBodyFormatError();
+    return character;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char16_t latin9Character(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC; // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+char16_t asciiCharacter(unsigned char byte) {
+    if (byte > 0x7F)
+        throw WebBodyFormatError();
+    return byte;
+}
+
+// Decodes a charset with one byte for each character; `characterOf` throws for a byte that the
+// charset does not have.
+QString decodeSingleBytes(const QByteArray& bytes, char16_t (*characterOf)(unsigned char)) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += QChar(characterOf(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Decodes UTF-16 in the byte order that the charset names. Plain "utf-16" follows the mark at the
+// start and is big endian without one.
+QString decodeUtf16(const QByteArray& bytes, WebCharset charset) {
+    if (bytes.size() % 2 != 0)
+        throw WebBodyFormatError();
+    const bool littleEndian = charset == WebCharset::utf16LittleEndian
+        || (charset == WebCharset::utf16 && bytes.startsWith("\xff\xfe"));
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    // The mark tells the byte order and is no part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Half of a surrogate pair is no character.
+    if (!text.isValidUtf16())
+        throw WebBodyFormatError();
+    return text;
+}
+
 bool isAddressLiteral(const QString& text) {
     QHostAddress address;
     return address.setAddress(text);
@@ -41,17 +177,24 @@
 
 } // namespace
 
-// A missing charset, and one not listed here, are both read as UTF-8.
+// A missing charset, and one that charsetNamed does not list, are both read as UTF-8.
 QString decodeWebBody(const QByteArray& bytes, const QByteArray& contentType) {
-    const QByteArray charset = charsetOf(contentType);
-    if (charset == "iso-8859-1" || charset == "latin1")
+    const WebCharset charset = charsetNamed(charsetOf(contentType));
+    switch (charset) {
+    case WebCharset::utf16:
+    case WebCharset::utf16LittleEndian:
+    case WebCharset::utf16BigEndian:
+        return decodeUtf16(bytes, charset);
+    case WebCharset::ascii:
+        return decodeSingleBytes(bytes, asciiCharacter);
+    case WebCharset::latin1:
         return QString::fromLatin1(bytes);
-    if (charset == "us-ascii") {
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) > 0x7F)
-                throw WebBodyFormatError();
-        }
-        return QString::fromLatin1(bytes);
+    case WebCharset::latin9:
+        return decodeSingleBytes(bytes, latin9Character);
+    case WebCharset::windows1252:
+        return decodeSingleBytes(bytes, windows1252Character);
+    case WebCharset::utf8:
+        break; // decoded below
     }
     // Stateless makes a character cut off at the end of the body an error; otherwise the decoder
     // would hold it back for a next call.
@@ -78,6 +221,7 @@
             co_return std::nullopt; // the connection closes rather than read the rest
         body += *chunk;
     }
+    // Decoded only now that the body is whole, because a piece may end inside a character.
     co_return decodeWebBody(body, request.header("content-type"));
 }
 
@@ -202,8 +346,9 @@
     WebJsonRead read;
     std::optional<QString> text;
     try {
-        // UTF-8 takes at most four bytes a character: no allowed body is cut short by the byte
-        // bound, and the character count decides.
+        // UTF-8 takes at most four bytes a character. The other charsets take at most two for
+        // each unit that size() counts, and UTF-16 may add a mark of two bytes. So no allowed
+        // body is cut short by the byte bound, and the character count decides.
         text = co_await readWebBody(request, characters * 4);
     } catch (const WebBodyFormatError& e) {
         read.fault = WebJsonFault::unreadable;
@@ -217,6 +362,7 @@
         co_return read;
     }
     QJsonParseError error{};
+    // The parser takes UTF-8 only, whatever charset the body came in.
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         read.fault = WebJsonFault::notAnObject;
